Once the pool has remembered enough freed addresses, it forgets all of them at once, so a second free of a block released moments earlier is taken for a stranger pointer. Recently freed blocks should stay recognisable as such, with memory still bounded, so double frees are diagnosed correctly.

The pool keeps freed addresses so that a double free can be told from a pointer that never came from it. That record is the set `freed`, limited by `kFreedMemory`, which is `1 << 20`, or 1048576 entries. When the set is full, the next free calls `pool.freed.clear()` and then inserts only the current block. The bound is reasonable, but the way it is enforced throws away the newest history together with the oldest, and the newest is what a double free most likely needs.

Suppose 1048577 distinct blocks are live and are freed in order. After 1048576 frees the set is full, and the last free empties it and leaves one address. If block number 1048576 is now freed again, its address is no longer in `freed`, although only one other free came in between. The diagnosis probably then blames a stranger pointer and sends the reader looking for the wrong kind of bug. With two generations, the last free moves the full set into `older` and starts `recent` with the last block. The lookup for block 1048576 then finds it in `older`, so `count` gives 1 instead of 0.

I prefer two generations to a queue of addresses in order of release. An address handed out again has to leave the record, and with a queue that means either searching it or tolerating stale entries. With two sets, removal is an erase from each. Each generation holds up to `kFreedMemory` addresses, and turnover happens exactly when the clear happens today, so every address remembered now is still remembered. The cost is that the record can reach twice its present maximum, which I accept for a host-side checker. Halving the generations would keep the old maximum but could forget some addresses that are recognised today.

The new type keeps the names `count`, `erase` and `insert`, because the rest of the pool code probably uses `freed` through them, and the turnover moves inside `insert`. `erase` must cover both generations, otherwise a reused address could still look freed. Everything remains under the pool lock. A test should hold 1048577 blocks live, free them all, free the second to last again and expect the double-free diagnosis. It should hold them all at once because the allocator may otherwise reuse addresses and the record would never fill.

@@ -45,13 +45,35 @@
 // Fill pattern for fresh blocks: pool is not zeroed, and a recognisable pattern shows
 // use of uninitialised memory.
 constexpr unsigned char kFreshFill = 0xCD;
+// Addresses one generation of FreedBlocks holds.
+constexpr size_t kFreedMemory = 1 << 20;
+
 // Addresses freed and not handed out again, to tell a double free from a stranger pointer.
-constexpr size_t kFreedMemory = 1 << 20;
+// A full recent generation becomes the older one, so only the oldest addresses are forgotten.
+struct FreedBlocks {
+    std::unordered_set<void*> recent;
+    std::unordered_set<void*> older;
+
+    size_t count(void* block) const { return recent.count(block) + older.count(block); }
+    void erase(void* block)
+    {
+        recent.erase(block);
+        older.erase(block);
+    }
+    void insert(void* block)
+    {
+        if (recent.size() >= kFreedMemory) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent.insert(block);
+    }
+};
 
 struct Pool {
     std::mutex lock;  // guards everything below
     std::unordered_map<void*, BlockInfo> live;
-    std::unordered_set<void*> freed;
+    FreedBlocks freed;
     size_t liveBytes = 0;
     size_t peakBytes = 0;
     uint64_t allocations = 0;
@@ -126,7 +148,6 @@
         } else {
             pool.liveBytes -= it->second.bytes;
             pool.live.erase(it);
-            if (pool.freed.size() >= kFreedMemory) pool.freed.clear();
             pool.freed.insert(block);
         }
     }
